The message loop tests bury what they check under repeated setup. Timers that need to run a single time are wired up by hand, statement by statement, and the handlers in the nested-wait tests have to remember to switch their own timer off. The check that a wait lasts its full 30 ms is written out twice, and the condition that never holds is spelled as a fresh lambda at each wait. State each of these in one place, so that the stop and worker tests read as the scenario they describe. Every present check must stay, with the same intervals and timeouts.

The stop test and the worker test both need a piece of code to run from inside a wait, because that is how a handler ends up holding a nested wait. The loop offers only periodic timers, so each test builds a single run by hand. It creates a timer, sets an interval, installs a handler, enables the timer, and makes `setEnabled(false)` the first statement of the handler. In the stop test this happens twice, one inside the other, and the scenario itself is hard to pick out among the timer statements.

The hand-written form also has a trap. If someone copies such a block and forgets the first statement of the handler, the timer stays periodic. Since handlers may run inside their own wait, the handler would then be entered again while its earlier run is still waiting. In the worker test that would assign a new thread to `worker` while the previous one is still joinable, which terminates the process. The present tests are correct, but each one has to get this detail right for itself.

The second repetition is the timeout check. `WaitEndsAtItsTimeoutWithoutOtherEvents` takes `loop.now()`, expects a 30 ms wait on a false condition to return false, and expects at least 30 ms to have passed. The end of the stop test does the same with a variable called `closing`. The two passages mean the same thing, namely that a wait runs to its own timeout, and the second one matters because it shows that an earlier stop does not cut later waits short. One shared check makes that connection explicit.

I put three small functions at the top of the anonymous namespace. `never` is the condition that does not hold, `runOnce` starts a timer that disables itself before it calls the routine, and `expectWaitLastsToItsTimeout` is the 30 ms check. `runOnce` returns the `std::unique_ptr<Timer>`, because the timer must outlive the call and the test should decide how long it lives. In each test a local variable holds it, just as a local variable holds the timer today.

A fixture with the loop as a member is the obvious alternative. It would spare each test its `QtMessageLoop loop;` line, but every test would have to become a `TEST_F`, including those that have no repetition beyond that one line. Passing the loop as an argument keeps each test self-contained and leaves its name and its kind alone. The periodic timer test directly below the new functions keeps creating its own timer, since a timer that runs once is exactly what it must not use.

Inside `runOnce` the handler needs access to its own timer. Capturing the local `unique_ptr` by reference would dangle once the function returns, so I capture the raw pointer from `timer.get()`. The handler belongs to that timer, and moving the `unique_ptr` to the caller does not move the `Timer` object, so the pointer is valid whenever the handler runs. The routine is moved into the lambda under a different name, which avoids shadowing the parameter.

The order of the statements matters in two places. The timer is disabled before the routine runs, because both outer routines hold a nested wait that keeps processing messages. Disabling it afterwards would allow the re-entry I want to rule out. The timer is also enabled only after the interval and the handler are set, which is the order the tests use now.

There is one small difference in the stop test. Today the inner `stop` timer is not switched off by its handler; it goes away when the handler that owns it returns. With `runOnce` it is disabled just before `requestStop()` is called. That does not weaken the test, because one request is meant to end both waits, and now the timer can deliver only one. I also declare `ended` before the timer whose routine writes to it, so the vector is destroyed after the timer.

Following the stop test through with its values shows that the scenario is unchanged. Under the present lines the outer wait has a limit of 10,000 ms, the inner handler runs after about 5 ms, and the stop is requested about 10 ms after that. Both waits return false, so `ended` is `{false, false}`, and the elapsed time is expected to be below 5000 ms. Under the new lines the intervals passed to `runOnce` are the same 5 and 10, the outer limit is still 10,000, and both expectations are kept as they are.

The timeout check behaves the same way. If `loop.now()` gives 1000 at the start, the wait must return false, and the clock must then read at least 1030. A reading of 1012, which a wait cut short by the earlier stop could produce, fails `EXPECT_GE` both today and in the shared function. The price is that a failure is now reported at a line inside the function instead of in the test body. I accept that, because each of the two tests calls it once and the test name tells them apart.

No new test case is needed, since the existing expectations already pin down what matters: both waits end with false, a later wait lasts its full time, and the worker's handler finishes. The worker test still starts its thread from a timer of 1 ms and still waits up to 5000 ms for `handlerDone`. The new functions use `std::function`, `std::unique_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here instead of relying on the platform headers to bring them in.

@@ -4,12 +4,43 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kirvan {
 namespace {
+
+// The condition of a wait that only its timeout or a stop can end.
+bool never()
+{
+    return false;
+}
+
+// Runs the routine a single time, ms from now, from the message processing of whatever wait is
+// active then. The timer is off before the routine starts, so a wait inside the routine does not
+// enter it again. The caller keeps the timer until the routine has run.
+std::unique_ptr<Timer> runOnce(QtMessageLoop& loop, int ms, std::function<void()> routine)
+{
+    auto timer = loop.createTimer();
+    timer->setInterval(ms);
+    timer->setOnTimer([self = timer.get(), run = std::move(routine)] {
+        self->setEnabled(false);
+        run();
+    });
+    timer->setEnabled(true);
+    return timer;
+}
+
+void expectWaitLastsToItsTimeout(QtMessageLoop& loop)
+{
+    const auto start = loop.now();
+    EXPECT_FALSE(loop.waitUntil(never, 30));
+    EXPECT_GE(loop.now() - start, 30);
+}
 
 TEST(QtMessageLoopTest, TimerFiresPeriodicallyWhileAWaitProcessesMessages)
 {
@@ -26,9 +57,7 @@
 TEST(QtMessageLoopTest, WaitEndsAtItsTimeoutWithoutOtherEvents)
 {
     QtMessageLoop loop;
-    const auto start = loop.now();
-    EXPECT_FALSE(loop.waitUntil([] { return false; }, 30));
-    EXPECT_GE(loop.now() - start, 30);
+    expectWaitLastsToItsTimeout(loop);
 }
 
 // A stop ends the waits under way, the nested and the outer one, also those without an end of
@@ -36,25 +65,16 @@
 TEST(QtMessageLoopTest, AStopEndsEveryWaitUnderWayButNotTheOnesAfterIt)
 {
     QtMessageLoop loop;
-    auto inner = loop.createTimer();
-    inner->setInterval(5);
     std::vector<bool> ended;
-    inner->setOnTimer([&] {
-        inner->setEnabled(false);
-        auto stop = loop.createTimer();
-        stop->setInterval(10);
-        stop->setOnTimer([&] { loop.requestStop(); });
-        stop->setEnabled(true);
-        ended.push_back(loop.waitUntil([] { return false; }));
+    const auto inner = runOnce(loop, 5, [&] {
+        const auto stop = runOnce(loop, 10, [&] { loop.requestStop(); });
+        ended.push_back(loop.waitUntil(never));
     });
-    inner->setEnabled(true);
     const auto start = loop.now();
-    ended.push_back(loop.waitUntil([] { return false; }, 10'000));
+    ended.push_back(loop.waitUntil(never, 10'000));
     EXPECT_LT(loop.now() - start, 5000);
     EXPECT_EQ(ended, (std::vector<bool>{false, false}));
-    const auto closing = loop.now();
-    EXPECT_FALSE(loop.waitUntil([] { return false; }, 30));
-    EXPECT_GE(loop.now() - closing, 30);
+    expectWaitLastsToItsTimeout(loop);
 }
 
 TEST(QtMessageLoopTest, WorkerRoutinesAreServedInOrderInsideANestedWait)
@@ -62,11 +82,8 @@
     QtMessageLoop loop;
     std::vector<int> order;
     std::thread worker;
-    auto timer = loop.createTimer();
-    timer->setInterval(1);
     bool handlerDone = false;
-    timer->setOnTimer([&] {
-        timer->setEnabled(false);
+    const auto timer = runOnce(loop, 1, [&] {
         worker = std::thread([&] {
             for (int i = 0; i < 20; ++i)
                 loop.synchronize([&, i] { order.push_back(i); });
@@ -75,7 +92,6 @@
         loop.waitUntil([&] { return order.size() == 20; }, 5000);
         handlerDone = true;
     });
-    timer->setEnabled(true);
     EXPECT_TRUE(loop.waitUntil([&] { return handlerDone; }, 5000));
     worker.join();
     ASSERT_EQ(order.size(), 20u);
